HostProcess::request promises an answer within `ms` or an exception, but sending the line is outside that promise. If the process has stopped reading, a long line blocks the test for as long as that lasts, and if both sides wait on full pipes it never returns. If the process has already ended, SIGPIPE can kill the whole test program. The time limit should cover sending as well as waiting, long lines should get through to a process that answers while it reads, and a vanished process should give the existing exception. After a line sent only in part, later requests should be refused.

The declaration of request says that it writes one line, returns the line answered within `ms`, and throws when none comes. The present code keeps that only for the second half of the exchange. It calls write on input_ first and computes deadline after write has returned, so the time spent sending is not counted at all.

That matters because input_ is a blocking pipe. A short line normally fits into the pipe buffer and write returns at once, which is probably why this rarely shows. When the buffer has no room, write waits until the process reads, and no limit applies to that wait. A wine program that hangs is exactly the case where a test needs its limit, and there the test hangs too.

There is a worse variant in which both sides are healthy. Take a process such as cat, which copies its input to its output, and a line of 1048576 characters. While request is inside write, nobody reads output_. The output pipe fills up, the process blocks on its own write and stops reading, and then request waits for the process while the process waits for request. A larger `ms` does not help, because deadline has not even been computed yet.

The third problem is a process that has already ended. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the caller. The code has an exception ready, "the process takes no more input", but with the default action the test program is gone before write can return -1. With HostProcess({"true"}, {}, true) and request("ping", 1000) after the process has exited, the whole run dies instead of one test failing. With the new code the same call throws "the process takes no more input: ping".

All three have the same cause: sending is one blocking call ahead of the loop instead of a part of it. So I move the sending into the loop, with a count of the bytes written, and start the clock before the first write. Each pass offers the unsent rest to the pipe, then looks for an answer, then polls. Polling covers output_ always and input_ only while something is unsent; poll ignores a negative descriptor, so -1 is enough to leave input_ out afterwards.

For this the writing end has to be non-blocking. Polling for POLLOUT before a blocking write is not sufficient, because POLLOUT promises some room, not room for the whole line, and a blocking write would still wait for the rest. I set the flag with fcntl on toChild[1] alone. Passing O_NONBLOCK to pipe2 would look simpler, but it sets the flag on both ends, and the child would then inherit a standard input that fails with EAGAIN instead of waiting. The two ends have separate status flags, so the child notices nothing.

A writer thread would be another way out of the mutual wait. It would still need a way to abandon a blocked write when the time is over, and it would have to be joined before the exception leaves request. One poll over two descriptors does the same job within the existing loop, and it needs no new member in the class.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so every program started afterwards would inherit the setting, and a test helper should not change that for the rest of the program. Instead a small function blocks SIGPIPE in the calling thread around the write, collects the signal with sigtimedwait if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left pending, since it belongs to somebody else.

The order inside the loop needs care. The write is tried before the time is checked, so a short line still goes out when `ms` is 0, and an answer that is already in pending_ is still returned, as it is today. An answer is accepted only once the whole line is out. Output that arrives during a long send may hold complete lines, and taking one of them early would leave the rest of the request unsent. With pending_ at "a\nb\n" the request still gets "a" and leaves "b\n" for the next one.

A timeout in the middle of a line raises a question that the blocking version never had. Suppose the process sleeps and request gets 100000 characters with an `ms` of 500. With the default Linux pipe capacity of 65536 bytes, the first write takes 65536 of the 100001 bytes, and then nothing moves. Today that call blocks for as long as the process sleeps. In the new version it throws "no answer to: " with the line after about 500 milliseconds.

The pipe now holds the beginning of a line without its end. If a second request wrote "ping" behind it, the process would read both as one line, and the failure would show up in the wrong test. So I close input_ in this case, and the next request throws "the process takes no more input: ping". If no byte went out, the stream is still clean, and input_ stays open for another try.

The other failures keep their messages. When the process closes its output during a send, the read returns 0 and request reports that the process ended before answering. When it closes only its input, poll wakes up, and the next write fails with EPIPE and gives the "takes no more input" exception. What a caller can notice is that the time needed for sending now counts against `ms`. That fits the declaration, and for lines that fit into the pipe the difference is negligible.

Tests should pin down four things. A line of a mebibyte sent to cat comes back unchanged. The same line sent to sleep throws near its limit, and a following request is refused. A request to a process that has been reaped throws and leaves the test program alive. A short request with an `ms` of 0 still returns an answer that an earlier read has brought in.

@@ -2,8 +2,9 @@
  * Starts a program, with pipes on its standard input and output if asked, and follows it until it
  * has been reaped. pid_ stays set only until waitpid has collected the process; waitForExit then
  * clears it and keeps the status, so stop and the destructor send no signal to an id the system
- * may have given away again. request goes through the two pipes and keeps in pending_ whatever it
- * read beyond the answered line.
+ * may have given away again. request sends and receives in one poll loop under one time limit: the
+ * output is read even while the line is still going out, so the two sides cannot end up waiting for
+ * each other on full pipes. Whatever it read beyond the answered line stays in pending_.
  */
 #include "platform/win32/tests/host_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,30 @@
   fd = -1;
 }
 
+// Writes what the non-blocking pipe has room for: the number of bytes taken, 0 when it is full, or
+// -1 when it takes no more. SIGPIPE is held back from this thread meanwhile, so a reader that has
+// gone is a failed write and not the end of the test program. Ignoring the signal for the whole
+// process would do that too, but every program started later would inherit it.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = write(fd, data, size);
+  const int error = put < 0 ? errno : 0;
+  if (error == EPIPE && !alreadyPending) {
+    // Collected here, or it would be delivered as soon as the old mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error == EAGAIN || error == EINTR) return 0;
+  return put;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -37,7 +63,10 @@
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   // O_CLOEXEC keeps the test's own pipe ends out of the child, while the dup2 copies made below
   // lose the flag and stay open in it.
-  if (piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0))
+  // O_NONBLOCK goes on the writing end alone; given to pipe2 it would also reach the child's
+  // standard input, whose reads must wait.
+  if (piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+                fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0))
     throw std::runtime_error("no pipe for " + argv.at(0));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,14 +105,23 @@
 
 std::string HostProcess::request(const std::string& line, int ms) {
   const std::string sent = line + "\n";
-  if (input_ < 0 || write(input_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    throw std::runtime_error("the process takes no more input: " + line);
+  std::size_t written = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Tried before the time is looked at, so a line the pipe has room for goes out whatever `ms`
+    // is.
+    if (written < sent.size()) {
+      const ssize_t put =
+          input_ < 0 ? -1 : writeSome(input_, sent.data() + written, sent.size() - written);
+      if (put < 0) throw std::runtime_error("the process takes no more input: " + line);
+      written += static_cast<std::size_t>(put);
+    }
+    const bool unsent = written < sent.size();
     // Looked for before polling, since one read may have brought several lines: "a\nb\n" answers
-    // this request with "a" and leaves "b\n" for the next.
+    // this request with "a" and leaves "b\n" for the next. Lines that come in while the request is
+    // still going out wait in pending_ until all of it is sent.
     const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
+    if (!unsent && end != std::string::npos) {
       // A wine console program ends its lines with CR LF.
       std::string answer = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -92,9 +130,16 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{output_, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+    // poll passes over a negative descriptor, so the input counts only while something is unsent.
+    pollfd ready[] = {{output_, POLLIN, 0}, {unsent ? input_ : -1, POLLOUT, 0}};
+    if (left <= 0 || poll(ready, 2, static_cast<int>(left)) <= 0) {
+      // After half a line the process would take the next request for the other half, so it gets
+      // no further input.
+      if (unsent && written > 0) closeFd(input_);
       throw std::runtime_error("no answer to: " + line);
+    }
+    // Only the input has become ready.
+    if (ready[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0) throw std::runtime_error("the process ended before answering: " + line);
